The spot lamp beam tests share global settings but do not clean up reliably. The editor drawing test puts its globals back by hand on its last lines, so a fatal check skips that and also leaves a lamp holding a borrowed model. The colour test sets two settings to zero at the end instead of restoring what it found. Make every test in this fixture leave the lamp settings as they were, even when it stops early. Also cover a lamp's own beam: none without a model, otherwise drawn in its type's colour, and check weaker pulses too.

The editor drawing test copies gEditorActive, gPlayableRows, spot_color and spot_alpha into locals at the top and writes them back on its last four lines. Between the two, it uses ASSERT_FALSE and ASSERT_EQ on what the lamp draws. A fatal assertion returns from the test body, so any failure there skips the four restoring lines.

Take a failure at the first lamp type as an example. With the present lines, spot_alpha stays at 0x70, spot_color stays at 0x11, 0x22, 0x33, gEditorActive stays at 1 because the inner loop ends with editor equal to 1, and gPlayableRows stays at 10. Later tests in the same process then start from those values, and a single wrong colour can look like several unrelated faults.

The borrowed model has the same weakness. The test assigns model_ to spot.model and a local definition to spot.def, and clears both pointers at the bottom of the loop. An early return skips the clearing, so the SpotObstacle destructor runs with the fixture's model still attached. That destructor probably destroys the model it holds, and the model fixture's TearDown destroys model_ as well, so a failed colour check could turn into a crash that hides its own message.

The colour test cleans up differently and no better. It ends by assigning 0 to spot_alpha and 0.0f to spot3_start_val, which restores a value only if it happened to be zero before. If spot_alpha is 0x50 when the test begins, for example, it is 0 afterwards, even on a run where everything passes.

Restoring belongs in the fixture, since TearDown also runs after a fatal failure in the body. I add a small LampSettings struct whose member initialisers copy the globals when the fixture object is built, before SetUp, and whose PutBack writes them back. It covers the editor flag, the playable rows, the alpha, the two pulse settings and the three lamp colours. In the example above, gEditorActive and the rest return to their earlier values, and spot_alpha returns to 0x50 after the colour test.

I could instead turn the assertions into EXPECT checks so that the body always reaches its last lines. That would let the test carry on after finding no draws at all, and whoever adds the next fatal check would have to remember the rule. Saving in the fixture also means a new test can set these globals without any bookkeeping of its own. hide_animated_obstacle_parts and noBlending stay out of the struct, because TearDown already resets both itself.

The model needs a shorter lifetime than the fixture's: the pointers must be cleared before each lamp is destroyed, not at the end of the test. LentLamp holds the SpotObstacle as a member, attaches the model and the definition in its constructor and clears them in its destructor. A destructor's body runs before the members are destroyed, so the lamp's own destructor always sees null pointers. The definition comes in by pointer and is declared before the loop, so it outlives every lamp that refers to it.

Both drawing tests also repeat the same check on the recorded draws: at least one draw, and each indexed vertex in the expected colour. The lamp's own beam needs that check a third time, so I move it into the fixture as checkDrawnIn. It keeps the fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside a helper would return only from the helper. The demands themselves stay as strict as they are today, for 0x90FF8040 in one test and 0x70112233 in the other.

With lamps safe to build, the colour test can reach further. At present its loop compares BeamColour with the table and stops there, so nothing in it shows that the number reaches a vertex. I give each lamp the fixture's model, ask it for its Beam, check that the beam names that model, and draw it with the lamp's own colour as the effects pass does. A type 1 lamp must then return 0x6028323C from BeamColour and also have 0x6028323C on every indexed vertex of its draws.

I call drawSpotBeam with the lamp's beam and do not go through DrawEffects. The lamp's effects method probably has visibility conditions of its own, and a test that depended on them would need a placed obstacle and a matching view. The declaration of Beam promises a place, angle, frame and scale, but how a lamp derives those numbers still has to be checked, so I assert only the model pointer and the drawn result.

The same declaration says that Beam returns false without a model, and that deserves a small test of its own. It builds a lamp of each of the four types with a null model and expects false. I still hand over a definition there, so that the missing model is the only thing that differs from a lamp that can draw.

The pulse is checked at one extreme after the loop, where a start value of 1000 gives 0x60FFFF00, with two channels held at 255. I replace that single case with a short table that keeps it and adds 0, 64 and 128. At 128 the expected colour is 0x60643200, the same as the type 2 entry above. At 64 the red and green channels halve from 100 and 50 to 50 and 25, which gives 0x60321900, and at 0 only the alpha 0x60 remains. A pulse that ignored its strength below the limit would fail these cases, while the large value alone would not notice it.

The remaining detail is the language level. std::to_array needs C++20, which the battlefield headers already rely on for a defaulted comparison, so only the array header is new. It copies each three-byte colour in one expression, and PutBack uses the std::copy that the tests already use. Only test code is affected, and the drawing code runs exactly as before.

@@ -3,6 +3,7 @@
 #include "tests/render_d3d/d3d_model_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battlefield/animated_obstacles.h"
 #include "battlefield/grid.h"
@@ -12,6 +13,39 @@
 #include "ui/view.h"
 
 namespace {
+// The lamps' settings and the editor's globals as they stood when this was made: the tests change them freely.
+struct LampSettings {
+  int32_t editorActive = gEditorActive, playableRows = gPlayableRows, alpha = spot_alpha;
+  float pulseStart = spot3_start_val, pulseAmplitude = spot3_amplitude;
+  std::array<uint8_t, 3> colour = std::to_array(spot_color);
+  std::array<uint8_t, 3> colour4 = std::to_array(spot4_color);
+  std::array<uint8_t, 3> colour3 = std::to_array(spot3_color);
+  void PutBack() const {
+    gEditorActive = editorActive;
+    gPlayableRows = playableRows;
+    spot_alpha = alpha;
+    spot3_start_val = pulseStart;
+    spot3_amplitude = pulseAmplitude;
+    std::copy(colour.begin(), colour.end(), spot_color);
+    std::copy(colour4.begin(), colour4.end(), spot4_color);
+    std::copy(colour3.begin(), colour3.end(), spot3_color);
+  }
+};
+
+// A spot lamp with a model and a definition on loan: it lets go of both before the lamp is destroyed, also
+// when a fatal check ends the test early.
+struct LentLamp {
+  LentLamp(int type, Animat* model, AnimatedObstacleDef* def) : spot(type) {
+    spot.model = model;
+    spot.def = def;
+  }
+  ~LentLamp() {
+    spot.model = nullptr;
+    spot.def = nullptr;
+  }
+  SpotObstacle spot;
+};
+
 class D3dSpotBeam : public D3dModel {
  protected:
   void SetUp() override {
@@ -21,19 +55,28 @@
     hide_animated_obstacle_parts = 0;
   }
   void TearDown() override {
+    settings_.PutBack();
     noBlending = false;
     hide_animated_obstacle_parts = 0;
     D3dModel::TearDown();
   }
   SpotBeam beam() const { return SpotBeam{model_, 0.0f, 0.0f, 0.0f, 0, 3, 1.0f}; }
+  // Something was drawn since the last clear, and every vertex used has this colour. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void checkDrawnIn(uint32_t colour) const {
+    const std::vector<const PlatDeviceCall*> d = draws();
+    ASSERT_FALSE(d.empty());
+    for (const PlatDeviceCall* c : d)
+      for (uint16_t i : c->indices) ASSERT_EQ(c->vertices[i].color, colour);
+  }
+
+ private:
+  LampSettings settings_;
 };
 
 TEST_F(D3dSpotBeam, TheBeamIsAddedInTheConstantColour) {
   drawSpotBeam(beam(), 0x90FF8040u, true);
-  const std::vector<const PlatDeviceCall*> d = draws();
-  ASSERT_FALSE(d.empty());
-  for (const PlatDeviceCall* c : d)
-    for (uint16_t i : c->indices) ASSERT_EQ(c->vertices[i].color, 0x90FF8040u);
+  ASSERT_NO_FATAL_FAILURE(checkDrawnIn(0x90FF8040u));
   const RS s = states();
   const auto at = [&](uint32_t state, uint32_t value) {
     return std::find(s.begin(), s.end(), std::make_pair(state, value)) - s.begin();
@@ -85,18 +128,13 @@
 // The plain-coloured beam belongs to the level editor's drawing of the lamp, not to the game's opaque
 // obstacle pass: there a cone drawn with depth writes on would hide the robots drawn after it.
 TEST_F(D3dSpotBeam, TheEditorDrawingAddsTheBeamAndTheGamesOpaquePassDoesNot) {
-  const int savedEditor = gEditorActive, savedRows = gPlayableRows;
-  uint8_t savedColour[3];
-  std::copy(spot_color, spot_color + 3, savedColour);
-  const int32_t savedAlpha = spot_alpha;
   spot_alpha = 0x70;
   spot_color[0] = 0x11, spot_color[1] = 0x22, spot_color[2] = 0x33;
   AnimatedObstacleDef def;
   for (const int type : {0, 1, 2, 3}) {
     SCOPED_TRACE(type);
-    SpotObstacle spot(type);
-    spot.def = &def;
-    spot.model = model_;
+    LentLamp lamp(type, model_, &def);
+    SpotObstacle& spot = lamp.spot;
     for (const int editor : {0, 1}) {
       gEditorActive = editor;
       gPlayableRows = 10;  // the lamp's row 0 lies inside the playable rows
@@ -106,18 +144,9 @@
     }
     dev().calls.clear();
     spot.DrawAll();
-    const std::vector<const PlatDeviceCall*> d = draws();
-    ASSERT_FALSE(d.empty());
-    for (const PlatDeviceCall* c : d)
-      for (uint16_t i : c->indices) ASSERT_EQ(c->vertices[i].color, 0x70112233u);
+    ASSERT_NO_FATAL_FAILURE(checkDrawnIn(0x70112233u));
     for (const auto& st : states()) EXPECT_NE(st.first, static_cast<uint32_t>(PRS_ZWRITEENABLE));
-    spot.model = nullptr;
-    spot.def = nullptr;
   }
-  gEditorActive = savedEditor;
-  gPlayableRows = savedRows;
-  std::copy(savedColour, savedColour + 3, spot_color);
-  spot_alpha = savedAlpha;
 }
 
 // Beam colours by the spot's type; the pulsing type's channels are held at 255 when the pulse is large.
@@ -132,14 +161,37 @@
     int type;
     uint32_t colour;
   } cases[] = {{0, 0x600A141Eu}, {1, 0x6028323Cu}, {3, 0x6028323Cu}, {2, 0x60643200u}};
+  AnimatedObstacleDef def;
   for (const auto& c : cases) {
-    SpotObstacle spot(c.type);
-    EXPECT_EQ(spot.BeamColour(), c.colour) << c.type;
+    SCOPED_TRACE(c.type);
+    LentLamp lamp(c.type, model_, &def);
+    EXPECT_EQ(lamp.spot.BeamColour(), c.colour);
+    // The lamp's own beam, drawn as in the effects pass, carries that colour to the device.
+    SpotBeam own{};
+    ASSERT_TRUE(lamp.spot.Beam(&own));
+    EXPECT_EQ(own.model, model_);
+    dev().calls.clear();
+    drawSpotBeam(own, lamp.spot.BeamColour(), true);
+    ASSERT_NO_FATAL_FAILURE(checkDrawnIn(c.colour));
   }
-  spot3_start_val = 1000.0f;
-  SpotObstacle pulsing(2);
-  EXPECT_EQ(pulsing.BeamColour(), 0x60FFFF00u);
-  spot_alpha = 0;
-  spot3_start_val = 0.0f;
+  const struct {
+    float start;
+    uint32_t colour;
+  } pulses[] = {{0.0f, 0x60000000u}, {64.0f, 0x60321900u}, {128.0f, 0x60643200u}, {1000.0f, 0x60FFFF00u}};
+  for (const auto& p : pulses) {
+    spot3_start_val = p.start;
+    SpotObstacle pulsing(2);
+    EXPECT_EQ(pulsing.BeamColour(), p.colour) << p.start;
+  }
+}
+
+// A lamp of any type has no beam while it has no model.
+TEST_F(D3dSpotBeam, ALampWithoutAModelHasNoBeam) {
+  AnimatedObstacleDef def;
+  for (const int type : {0, 1, 2, 3}) {
+    LentLamp lamp(type, nullptr, &def);
+    SpotBeam own{};
+    EXPECT_FALSE(lamp.spot.Beam(&own)) << type;
+  }
 }
 }  // namespace
